The tests for reading styles say too little about what survives when part of a directions file is bad. Only a repeated Facts section is tried, no required section other than Network is left out on its own, and a bad fact is never placed beside good ones. The bad recognizer cases would even pass if the reader dropped the good recognizer and kept the bad one. Please cover every standard section, and check by id and in document order which styles, facts and recognizers remain. Otherwise a reader that loses the wrong element could go unnoticed.

These tests exist to show that damage in a configuration stays where it belongs: a bad element goes, its good siblings stay. Checking that takes two things, the messages recorded and the identity of what is left. The present checks are strong on messages and weak on identity, and for sections they try just one name where the rule should hold for all of them.

The clearest weakness is in the recognizer cases. The Recognizers helper puts a good recognizer called Keep behind the given children, and its loop runs while i + 1 is less than the count, so the last recognizer in the list is left out whatever it is. The loop only assumes that this last entry is Keep. Nothing compares its id with anything.

Take the row whose recognizer is R with type eRTRoundabout. With a correct reader, R is dropped, the list holds only Keep, the loop copies nothing and read.recognizers is empty. Now suppose a faulty reader records the same conversion message but keeps R and drops Keep. The count is again 1, the loop again copies nothing, read.recognizers is again empty, and the single message matches. Both checks pass although the reader kept the wrong recognizer.

The remedy is to let the helper also report the ids of the complete list, Keep included. For that row a correct reader gives the single id Keep, while the faulty one gives R, and the comparison fails. I keep the existing check that read.recognizers is empty, because it still states what that vector is for. I also leave the loop alone, so that the parameter test, which probably relies on receiving exactly its own recognizer, gets what it gets today.

An alternative is to return Keep inside read.recognizers and stop trimming the list. That would change the sizes that other tests compare, and each of them would then have to allow for an entry it did not write. A separate list of ids gives the missing information without touching those tests.

The same question, which ids are left and in which order, comes up for styles, facts and recognizers. The three list interfaces share one shape: GetCount, and GetItem with a signed index and an out pair, over items that have GetId. One small template, IdsOf, can therefore serve all of them, with the item type named by the caller and the list type deduced. It answers an empty vector for an empty pair, so a lost list shows up as a readable mismatch rather than a crash.

The next gap is the repeated section. RepeatedSectionDropsTheStyle appends a second Facts section and expects the message that Section "Facts" must be only one. If the reader handled a second Tokens or Network section differently, for instance by silently keeping the first, this test would not notice. The quoted name in the message suggests one general rule, so I run the case over StyleBuilder::SectionNames() and build the expected text from the name. For Facts this gives exactly the text expected now, so the present case remains one round of the loop.

Landmarks needs care here. It is the one optional standard section, and DefaultSection returns an empty string for it, so appending its default would add no section and the style would load normally. I skip a name whose default section is empty instead of comparing it with a literal. That ties the loop to what the builder can actually supply, which is the precise reason that the case cannot be built.

For missing sections, the check just above the repeated-section test only says that one message appears. Leaving out the sections one at a time is what shows that each is required by itself, so I add a loop for that. A required name must leave only Car, give one "Required style section is absent." message and place it at the Style element. Here the optional section is worth testing rather than skipping: leaving it out must keep both Car and Walk and record no error.

In both loops Car is a complete default style and Walk is a damaged style that is not the default. If Walk were the only style, dropping it would also leave the file without a default, and the parse would fail with a further message. With Car present, the parse succeeds and the message list contains only what the section caused. SCOPED_TRACE with the section name tells which round failed, which matters because the rounds otherwise look alike.

Document order deserves its own case at the style level. I use Car, which is not the default, then Bike without its Tokens section, then Walk as the default. The list must hold Car and Walk, and GetDefaultStyle must give Walk although it is not first. After the drop the valid indexes are 0 and 1, so index 2 must empty the reference. The pair still holds Walk at that moment, so the check would catch a lookup that simply leaves the out parameter alone. Index -1 is checked as well, since the index is signed.

For facts, the test above the new case has two bad facts and expects the section to be reported as empty. A reader that gave up on the whole section at the first bad fact might come close to the same outcome. I therefore put a fact without an id between B and A. The ids must be B and A, the rule at index 1 must be the text "a", index 2 must give an empty reference, and the one message must point at the Fact element. The ids run against the alphabet on purpose, so that a sorted list could not pass for document order.

The recognizers get the matching case, with good and bad ones alternating: Second, one without an id, First, and Lost with an unknown type. The ids must be Second, First and Keep, and the two messages must come in document order. Only First has a Rule, so GetRule answers 0 for Second and 1 for First, which shows that each recognizer keeps its own content. I give all the good ones the type eRTSimple, because Keep already shows that this type is readable without parameters.

I deliberately assert no context for the repeated section or for the bad recognizers, because I would have to check first which element the reader names there. I assert contexts only for the absent section and the absent fact id. Where a test goes on to read errors[0], the message list is compared with ASSERT_THAT first, so a reader that records nothing fails the test cleanly instead of making it read past the end of the vector.

@@ -24,6 +24,22 @@
 using testing::ElementsAre;
 
 const std::string kStyle = "/Settings/Styles/Style";
+
+// The ids of the items of a style, fact or recognizer list in list order, so that a test can name
+// what is left instead of counting it. An empty reference gives no ids.
+template <class Item, class List> std::vector<std::string> IdsOf(const CMyUnkPtr<List>& list)
+{
+    std::vector<std::string> ids;
+    if (!list)
+        return ids;
+    for (std::uint32_t i = 0; i < list->GetCount(); ++i)
+    {
+        CMyUnkPtr<Item> item;
+        list->GetItem(static_cast<std::int32_t>(i), item);
+        ids.push_back(ToUtf8(item->GetId()));
+    }
+    return ids;
+}
 
 TEST(StylesLevel, OnlyDefaultStyleDroppedFailsTheFileAlthoughOthersWereRead)
 {
@@ -69,6 +85,28 @@
     EXPECT_EQ(ToUtf8(style->GetId()), "Car");
     EXPECT_THAT(parsed.Messages(),
                 ElementsAre("Attribute \"id\" is absent.", "No facts were found."));
+}
+
+TEST(StylesLevel, DocumentOrderIsKeptAndTheDefaultNeedNotComeFirst)
+{
+    // Bike is dropped from the middle, so Walk moves up to index 1 and index 2 is outside.
+    const ParsedStyles parsed =
+        ParseStyles(DirectionsFileBuilder()
+                        .Style(StyleBuilder("Car").WithoutDefault())
+                        .AddStyle(StyleBuilder("Bike").WithoutDefault().Without("Tokens"))
+                        .AddStyle(StyleBuilder("Walk")));
+    ASSERT_FALSE(parsed.failure) << *parsed.failure;
+    EXPECT_THAT(IdsOf<CDirConfigStyleI>(parsed.styles), ElementsAre("Car", "Walk"));
+    EXPECT_THAT(parsed.Messages(), ElementsAre("Required style section is absent."));
+    CMyUnkPtr<CDirConfigStyleI> style;
+    parsed.styles->GetDefaultStyle(style);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(ToUtf8(style->GetId()), "Walk");
+    // The reference still holds Walk, so the lookup itself has to empty it.
+    parsed.styles->GetItem(2, style);
+    EXPECT_FALSE(style);
+    parsed.styles->GetItem(-1, style);
+    EXPECT_FALSE(style);
 }
 
 TEST(StylesLevel, NoStyleAtAllAndNestedStylesAreNotRead)
@@ -143,18 +181,50 @@
     EXPECT_THAT(parsed.Messages(), ElementsAre("Required style section is absent."));
 }
 
+TEST(StylesLevel, EachRequiredSectionMissingAloneCostsTheStyle)
+{
+    for (const std::string& name : StyleBuilder::SectionNames())
+    {
+        SCOPED_TRACE(name);
+        const ParsedStyles parsed =
+            ParseStyles(DirectionsFileBuilder()
+                            .Style(StyleBuilder("Car"))
+                            .AddStyle(StyleBuilder("Walk").WithoutDefault().Without(name)));
+        ASSERT_FALSE(parsed.failure) << *parsed.failure;
+        // Only the optional section has no default text; leaving it out costs nothing.
+        if (StyleBuilder::DefaultSection(name).empty())
+        {
+            EXPECT_THAT(IdsOf<CDirConfigStyleI>(parsed.styles), ElementsAre("Car", "Walk"));
+            EXPECT_TRUE(parsed.errors.empty());
+            continue;
+        }
+        EXPECT_THAT(IdsOf<CDirConfigStyleI>(parsed.styles), ElementsAre("Car"));
+        ASSERT_THAT(parsed.Messages(), ElementsAre("Required style section is absent."));
+        EXPECT_EQ(parsed.errors[0].second, parsed.ContextAt(kStyle));
+    }
+}
+
 TEST(StylesLevel, RepeatedSectionDropsTheStyle)
 {
-    // Append adds a second Facts section to the builder's own. The reader neither merges the two
-    // nor keeps the first.
-    const ParsedStyles parsed =
-        ParseStyles(DirectionsFileBuilder()
-                        .Style(StyleBuilder("Car"))
-                        .AddStyle(StyleBuilder("Walk").WithoutDefault().Append(
-                            StyleBuilder::DefaultSection("Facts"))));
-    ASSERT_FALSE(parsed.failure);
-    EXPECT_FALSE(parsed.Style("Walk"));
-    EXPECT_THAT(parsed.Messages(), ElementsAre("Section \"Facts\" must be only one."));
+    for (const std::string& name : StyleBuilder::SectionNames())
+    {
+        SCOPED_TRACE(name);
+        const std::string section = StyleBuilder::DefaultSection(name);
+        // The optional section has no default text, so there is nothing to repeat.
+        if (section.empty())
+            continue;
+        // Append adds a second section to the builder's own. The reader neither merges the two
+        // nor keeps the first.
+        const ParsedStyles parsed =
+            ParseStyles(DirectionsFileBuilder()
+                            .Style(StyleBuilder("Car"))
+                            .AddStyle(StyleBuilder("Walk").WithoutDefault().Append(section)));
+        ASSERT_FALSE(parsed.failure) << *parsed.failure;
+        EXPECT_FALSE(parsed.Style("Walk"));
+        EXPECT_THAT(IdsOf<CDirConfigStyleI>(parsed.styles), ElementsAre("Car"));
+        EXPECT_THAT(parsed.Messages(),
+                    ElementsAre("Section \"" + name + "\" must be only one."));
+    }
 }
 
 TEST(FactsSection, FactsWithoutIdDropTheStyleWithOneRecordEach)
@@ -173,6 +243,24 @@
     EXPECT_EQ(parsed.errors[2].second, parsed.ContextAt(kStyle + "/Facts"));
 }
 
+TEST(FactsSection, FactWithoutIdLeavesItsSiblingsInOrder)
+{
+    // The ids run against the alphabet, so a sorted list would not pass for document order.
+    const ParsedStyles parsed = ParseStyle(StyleBuilder("Car").Facts(
+        R"(<Fact id="B">b</Fact><Fact>lost</Fact><Fact id="A">a</Fact>)"));
+    ASSERT_FALSE(parsed.failure) << *parsed.failure;
+    CMyUnkPtr<CDirConfigFactsI> facts;
+    parsed.Style("Car")->GetFacts(facts);
+    ASSERT_THAT(IdsOf<CDirConfigFactI>(facts), ElementsAre("B", "A"));
+    CMyUnkPtr<CDirConfigFactI> fact;
+    facts->GetItem(1, fact);
+    EXPECT_EQ(ToUtf8(fact->GetRule()), "a");
+    facts->GetItem(2, fact);
+    EXPECT_FALSE(fact);
+    ASSERT_THAT(parsed.Messages(), ElementsAre("Attribute \"id\" is absent."));
+    EXPECT_EQ(parsed.errors[0].second, parsed.ContextAt(kStyle + "/Facts/Fact"));
+}
+
 TEST(FactsSection, FactTextIsOptionalAndElementNamesAreExact)
 {
     // The lowercase fact is skipped because element names must match exactly, so index 0 is Empty.
@@ -195,6 +283,8 @@
 struct ReadRecognizers
 {
     std::vector<CMyUnkPtr<CDirConfigRecognizerI>> recognizers;
+    // The ids of the whole list, Keep included, to show that the right ones are left.
+    std::vector<std::string> ids;
     std::vector<std::string> messages;
 };
 
@@ -210,6 +300,7 @@
         return read;
     CMyUnkPtr<CDirConfigRecognitionI> recognition;
     parsed.Style("Car")->GetRecognition(recognition);
+    read.ids = IdsOf<CDirConfigRecognizerI>(recognition);
     // Stops one short to leave out Keep: with two recognizers only index 0 is copied. Writing i +
     // 1 avoids the wrap that an unsigned count minus 1 would have at zero.
     for (std::uint32_t i = 0; i + 1 < recognition->GetCount(); ++i)
@@ -275,8 +366,28 @@
         SCOPED_TRACE(c.xml);
         const ReadRecognizers read = Recognizers(c.xml);
         EXPECT_TRUE(read.recognizers.empty());
+        // The helper leaves out the last recognizer unseen, so its id is checked here.
+        EXPECT_THAT(read.ids, ElementsAre("Keep"));
         EXPECT_THAT(read.messages, ElementsAre(c.message));
     }
+}
+
+TEST(RecognitionSection, BadRecognizersLeaveTheirSiblingsInOrder)
+{
+    // Good and bad recognizers alternate, and only First has a rule.
+    const ReadRecognizers read =
+        Recognizers(R"(<Recognizer id="Second" type="eRTSimple"/>)"
+                    R"(<Recognizer type="eRTSimple"/>)"
+                    R"(<Recognizer id="First" type="eRTSimple"><Rule>a</Rule></Recognizer>)"
+                    R"(<Recognizer id="Lost" type="eRTRoundabout"/>)");
+    EXPECT_THAT(read.ids, ElementsAre("Second", "First", "Keep"));
+    EXPECT_THAT(read.messages, ElementsAre("Attribute \"id\" is absent.",
+                                           "Cannot convert value: \"eRTRoundabout\"."));
+    ASSERT_EQ(read.recognizers.size(), 2u);
+    const char16_t* rule = nullptr;
+    EXPECT_EQ(read.recognizers[0]->GetRule(rule), 0u);
+    ASSERT_EQ(read.recognizers[1]->GetRule(rule), 1u);
+    EXPECT_EQ(ToUtf8(rule), "a");
 }
 
 TEST(RecognitionSection, NoReadableRecognizerDropsTheStyle)
